When the fuzz harness examines the cluster matrix of a tree file, it only compares how many clusters each tree's column holds. A matrix with its cells in the wrong places, for example one stored tree by tree, can therefore pass. The harness should report a finding when the matrix's rows are not those that the trees' own clusters give, whatever order the rows stand in.

For each tree `t`, the present code sums the cells `m.Matrix[k * m.Trees + t]` over all `k` and compares the sum with `ClustersOf(trees[t]).size()`. The message says that the column does not hold the tree's clusters, but the comparison only sees their number. Nothing in this loop relates one tree's cells to another's, so it cannot tell whether two trees that share a cluster are marked in the same row.

Take the two trees `((A,B),C,D);` and `((C,D),A,B);`. Their distinct clusters are {A,B}, {A,B,C,D} and {C,D}, and the cells, cluster by cluster, are 1,0, 1,1, 0,1. If the builder wrote the same matrix tree by tree, the cells would be 1,1,0, 0,1,1. The harness would read these as the rows 1,1, 0,0 and 1,1. Both column sums are still 2, each tree has two clusters, and the present check accepts the matrix. An additional row of zeros would not change any column sum either.

The trees themselves are enough to work out the right rows. I collect the clusters of every tree with `ClustersOf`, form the set of distinct ones, and give each distinct cluster a row with one byte per tree, 1 where that tree holds it. The matrix is then cut into rows of `m.Trees` cells, and the two lists must be equal. In the example the trees give the sorted rows 0,1, 1,0 and 1,1, while the misplaced cells give 0,0, 1,1 and 1,1, so the run stops with a finding. The correct matrix gives the same three rows as the trees and passes. Calling the second matrix computation, `Trees2BinB`, would be an alternative, but it is program code too and could share a mistake with the first. Rows worked out from the parsed names stay independent of both.

I sort both lists before comparing them. The matrix carries no cluster names, and its header promises rows in order of first appearance, but how that order runs within a single tree would still have to be checked in the builder. Sorting avoids building a guess into the harness. Duplicate rows survive the sort, which matters because two different clusters may be held by exactly the same trees. A wrong number of rows also makes the lists unequal. Names longer than the 20 characters kept should not cause a false finding: such a name is not found among the cut OTU names, so the matrix is probably refused before this point.

The column count stays, because it names the simpler fault first, but its message should speak of a number of clusters, since that is all it compares. Cutting the rows reads the same cells as the existing loop, so it needs no further bounds check. The additional work grows with trees times clusters, as the matrix itself does, which is acceptable for fuzz inputs. A two-tree file like the one above is a useful seed, because its trees share one cluster and differ in another.

@@ -55,6 +55,25 @@
     std::string reason;
     fuzz::Check(ParseTreeLine(line, tree, reason), "a consensus line does not read back: " + line + ": " + reason);
     return ClustersOf(tree);
+}
+
+// The rows a cluster matrix of the trees must have, sorted: one per distinct cluster, with a byte
+// per tree, 1 where the tree holds the cluster.
+std::vector<AByte> ExpectedRows(const std::vector<ParsedTree>& trees) {
+    std::vector<Clusters> ofTree;
+    Clusters distinct;
+    for (const ParsedTree& tree : trees) {
+        ofTree.push_back(ClustersOf(tree));
+        distinct.insert(ofTree.back().begin(), ofTree.back().end());
+    }
+    std::vector<AByte> rows;
+    for (const std::set<std::string>& cluster : distinct) {
+        AByte row;
+        for (const Clusters& clusters : ofTree) row.push_back(clusters.contains(cluster) ? 1 : 0);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The clusters of the first method's list that the threshold keeps, by OTU names.
@@ -319,8 +338,16 @@
             fuzz::Check(trees[t].Names.size() > 1, "a tree of one name is a row of the cluster matrix");
             std::size_t held = 0;
             for (std::size_t k = 0; k < m.Clusters; ++k) held += m.Matrix[k * m.Trees + t];
-            fuzz::Check(held == ClustersOf(trees[t]).size(), "a tree's column does not hold its clusters");
+            fuzz::Check(held == ClustersOf(trees[t]).size(), "a tree's column holds another number of clusters");
         }
+        // The column sums do not tell which clusters the trees share: the rows do. They are compared
+        // sorted, as the matrix does not name its clusters.
+        std::vector<AByte> rows;
+        const auto* cells = m.Matrix.data();
+        for (std::size_t k = 0; k < m.Clusters; ++k)
+            rows.push_back(AByte(cells + k * m.Trees, cells + (k + 1) * m.Trees));
+        std::sort(rows.begin(), rows.end());
+        fuzz::Check(rows == ExpectedRows(trees), "the cluster matrix holds other rows than the trees' clusters give");
     } else {
         fuzz::Check(m.Matrix.empty() && m.Trees == 0, "a failed matrix left cells behind");
     }
